Reading a minisign public key and reading a minisign signature each unpack the same leading fields by hand: the algorithm letters, the key id and the bytes after it, with the same raw offsets written out in both places. Please have that shared layout described once, so that the two parsers cannot drift apart. Accepted input, parsed values and error texts must stay as they are.

ParsePublicKey and ParseSignature decode a base64 line into a byte vector, compare its size with kKeyBytes or kSignatureBytes, test bytes 0 and 1 for the algorithm, and then copy the id from offset 2 and the rest from offset 10. The layout is the same in both functions, and only the length of the last field differs. Nothing connects the two copies, so the numbers 2 and 10 have to be kept right in four memcpy calls, and a reader has to work out that they describe one format.

I want one place that turns such a line into named fields, leaving each parser with its own decisions. A small template, DecodeKeyedLine, takes the expected total size as its parameter and returns the algorithm, the id and the body, or nullopt if the line does not decode or has another size. Since the size is a template argument, the body is a std::array of exactly the remaining length: 32 bytes for a key and 64 for a signature. The parsers can then assign it directly, and a mismatch between the size constant and the destination fails to compile. A helper that only did the two copies would be shorter, but it would leave the size check and the indexing of the algorithm bytes duplicated.

The algorithm check and the error texts stay in the parsers, because they really differ. A key must be "Ed", while a signature may be "ED", which sets prehashed, or "Ed", which clears it. The web session code also calls ParsePublicKey with an error string, so the wording probably reaches a user. The order of the checks matters too: damage is reported before an unknown algorithm, and the id and body are still written to the output only after the algorithm is accepted. I therefore return the fields by value instead of letting the helper fill the caller's object.

Take a key line that decodes to 42 bytes starting with 'E', 'D'. Today the size matches kKeyBytes, the second byte is not 'd', and the result is "not an Ed25519 minisign public key". With the helper, algorithm is "ED", which differs from "Ed", so the same text comes back and key is still untouched. A signature line that decodes to 73 bytes fails the comparison with 74 today. With the helper it gives nullopt, and the parser again says that the signature line is damaged.

The algorithm becomes a std::string of exactly two characters, so a zero byte or a byte above 127 simply fails to match, as it does now. An existing test already compares a parsed key's id with 5ED06DF4F398B395, which pins the id offset. Tests should also cover a line of the wrong size and an unknown algorithm for both parsers, check the exact messages, and check that "ED" and "Ed" signatures set prehashed to true and false.

@@ -50,6 +50,31 @@
     if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(data), IsBase64Char))
         return std::nullopt;
     return DecodeBase64Text(line);
+}
+
+// What a key line and a signature line both hold: two letters for the algorithm, the id of
+// the key, then the key or the signature itself. Size is the length of all three together.
+constexpr std::size_t kIdOffset = 2;
+constexpr std::size_t kBodyOffset = kIdOffset + 8;
+
+template <std::size_t Size>
+struct KeyedLine {
+    std::string algorithm;
+    KeyId id{};
+    std::array<std::uint8_t, Size - kBodyOffset> body{};
+};
+
+// Decodes such a line; nullopt when it is damaged or has another length.
+template <std::size_t Size>
+std::optional<KeyedLine<Size>> DecodeKeyedLine(std::string_view line) {
+    const auto bytes = DecodeBase64(line);
+    if (!bytes || bytes->size() != Size)
+        return std::nullopt;
+    KeyedLine<Size> fields;
+    fields.algorithm.assign(bytes->begin(), bytes->begin() + kIdOffset);
+    std::memcpy(fields.id.data(), bytes->data() + kIdOffset, fields.id.size());
+    std::memcpy(fields.body.data(), bytes->data() + kBodyOffset, fields.body.size());
+    return fields;
 }
 
 // The encodings of the Ed25519 points of small order (the sign bit aside). No signing key
@@ -110,17 +135,17 @@
                 "base64 line)";
         return false;
     }
-    const auto bytes = DecodeBase64(lines[i]);
-    if (!bytes || bytes->size() != kKeyBytes) {
+    const auto fields = DecodeKeyedLine<kKeyBytes>(lines[i]);
+    if (!fields) {
         error = "not a minisign public key (the key line is not 56 base64 characters)";
         return false;
     }
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (fields->algorithm != "Ed") {
         error = "not an Ed25519 minisign public key";
         return false;
     }
-    std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+    key.id = fields->id;
+    key.key = fields->body;
     if (IsDegenerate(key.key)) {
         error = "not a usable public key (a degenerate Ed25519 point)";
         return false;
@@ -135,21 +160,21 @@
                 "and have four lines)";
         return false;
     }
-    const auto bytes = DecodeBase64(lines[1]);
-    if (!bytes || bytes->size() != kSignatureBytes) {
+    const auto fields = DecodeKeyedLine<kSignatureBytes>(lines[1]);
+    if (!fields) {
         error = "not a minisign signature (the signature line is damaged)";
         return false;
     }
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
+    if (fields->algorithm == "ED") {
         sig.prehashed = true;
-    } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
+    } else if (fields->algorithm == "Ed") {
         sig.prehashed = false;
     } else {
         error = "the signature uses an algorithm this updater does not know";
         return false;
     }
-    std::memcpy(sig.keyId.data(), bytes->data() + 2, sig.keyId.size());
-    std::memcpy(sig.signature.data(), bytes->data() + 10, sig.signature.size());
+    sig.keyId = fields->id;
+    sig.signature = fields->body;
     if (!StartsWith(lines[2], kTrusted)) {
         error = "the \"trusted comment:\" line is missing";
         return false;
